When the target refuses a pulled image, the caller gets E_data_size_error without the reason. A chunk longer than asked, an image above the allowed size, an exhausted connection budget and a request that cannot be kept all look alike. Worse, the text or the error of the closing call can take the place of the refusal. Each of these refusals should keep E_data_size_error and the present general text, followed by the specific cause and its limit. It should be answered that way whatever the closing call returns, so that users know what to shrink or fix.

A pull can be refused by the target for four different reasons, and the caller cannot tell them apart. In `image_loadDataPull`, the request may not fit in the connection's budget while it is held. In `pullChunk`, a chunk may be longer than `kImageChunkBytes`, the image may exceed `maxPulledBytes`, or `held.resize` may fail. The last three share a single condition that records only `pull->bound = E_data_size_error`, so the cause is lost at the moment it is known.

These causes call for different reactions. An oversized chunk means that the client answers the read call wrongly. An image above `maxPulledBytes` has to be made smaller. A budget refusal depends on what else the connection, or all connections together, already keep, so the same image may load later. A bare E_data_size_error sends the user looking for a large file in all of these cases.

The second problem is in `endPull`. The code is chosen as `pull->bound` when that is set, but the text still comes from `failureText` with `answer.errorMessage`, which belongs to the end call. If the client fails to close its file after a refusal, the caller can therefore receive the target's size error with the client's message about closing. The code and the text then describe two different failures.

The order in `endPull` causes a related fault. When the end call succeeds, `readLoadedData` runs before `bound` is looked at, and it throws OpalErrorUnknownMember if the answer has no data. A refused pull whose client sends a bare success to the end call is then answered with that exception instead of the refusal. The bytes of that answer are ignored anyway, so they should not decide how a refusal is reported.

I replace `bound` with a string, `refusal`, that holds the reason and is empty while the pull goes on. The code was only ever E_data_size_error, so keeping a code beside the reason would give two fields that have to agree. Testing whether the string is empty is enough, because each place that refuses writes a non-empty reason.

The checks and the growth of the image move into a member function of `Pull`, `append`, which returns false once it has set `refusal`. Splitting the condition inside the lambda would also work, but it would put three error branches and the room arithmetic into a doubly nested callback. `Pull` already owns `bytes` and `held`, so it is the natural place for the accounting. It is defined in this source file, so the class declaration needs no change. The callback then only decides whether to end the pull or ask for the next chunk.

The order of the checks stays the same: first the chunk length, then the total size, then the budget. This matters because `resize` changes the share when it succeeds, so it must not run for a chunk that is refused anyway. The arithmetic stays too: the image asks for twice its capacity, capped by `maxPulledBytes`, and accepts as little as the present size requires, with the chunk's capacity counted on top. An image that is accepted today is still accepted with the same reservation.

For the budget case, `resize` already takes an optional pointer to a `Refusal`, and `budgetBoundText` turns it into words that name the bound. I use both rather than wording the limit again here. The request that cannot be held works in a similar way: `OpalHeldRequest` throws an exception whose message names the bytes and the bound, and the present handler discards it. I keep answering E_data_size_error there, not the exception's own code, because callers may already depend on that code.

All four texts start with the present `kPullFailedText`, followed by a colon and the reason. A caller that looks for the general sentence at the start still finds it, while one that compares a refusal's whole text will notice the difference. A small helper builds the text and returns the general sentence alone when the reason is empty, since an exception of the base type may carry no message.

Take a client that answers the first read with 1048577 bytes, one more than the 1048576 asked for. Under the present lines the pull is marked and ended, and the text passed on depends on the end call's message. Under the new lines the caller reads "Failed to pull data from the caller: a chunk of 1048577 bytes came where at most 1048576 were asked for". With `maxPulledBytes` set to 1500000 and two full chunks, the first is kept and the second would bring the size to 2097152, so the reason becomes "the image is larger than 1500000 bytes".

The end call is still sent after a refusal in `append`, because it lets the client close its file. Its result now matters only for a pull that has not been refused. In that case, a failing end call is still answered with its own code and with `failureText`, and a successful one must still carry data before `loadImageData` runs. A request refused before the pull starts still sends no call at all, since no pull exists yet.

A test should cover each of the reasons with its code and text, including a budget small enough to refuse the image but large enough to hold the request. It should also refuse a pull and let the end call fail with a message of its own, then let it succeed without data, and expect the refusal both times. Finally, an image of exactly `maxPulledBytes` bytes should still load, because the comparison refuses only larger sizes. An end call that fails after a complete image should still give the client's code.

@@ -4,11 +4,13 @@
 // waits for the client.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "opal/data/opal_data_keys.h"
 #include "opal/data/opal_instance_image.h"
 #include "opal/instance/opal_error_response.h"
 #include "opal/instance/opal_held_request.h"
+#include "opal/msg/opal_connection_budget.h"
 
 namespace opal {
 namespace r0main {
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr const char* kPullFailedText = "Failed to pull data from the caller";
+
+// The text of a pull that the target itself refuses, with the reason.
+std::string refusedText(const std::string& reason) {
+    std::string text = kPullFailedText;
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
 
 }  // namespace
 
@@ -29,9 +38,42 @@
     std::vector<uint8_t> bytes = {};
     // The image as it grows, in the budget of the connection that asked.
     OpalConnectionBudget::Share held = {};
-    // E_data_size_error once the image went beyond what a pull takes.
-    OpalErrorCode bound = E_ok;
+    // Why the target takes no more of the image; empty while it does. A
+    // refused pull is answered with E_data_size_error and this reason.
+    std::string refusal = {};
+
+    // Adds the next chunk to the image; false, with refusal set and the
+    // image unchanged, when the pull does not take it.
+    bool append(const std::vector<uint8_t>& chunk, uint64_t maxBytes);
 };
+
+bool OpalInstanceImage::Pull::append(const std::vector<uint8_t>& chunk, uint64_t maxBytes) {
+    // A longer chunk than asked would overlap the next one, and an image
+    // without end would exhaust memory: both end the pull.
+    if (chunk.size() > kImageChunkBytes) {
+        refusal = "a chunk of " + std::to_string(chunk.size()) + " bytes came where at most " +
+                  std::to_string(kImageChunkBytes) + " were asked for";
+        return false;
+    }
+    const size_t size = bytes.size() + chunk.size();
+    if (size > maxBytes) {
+        refusal = "the image is larger than " + std::to_string(maxBytes) + " bytes";
+        return false;
+    }
+    // The image grows to twice its room, or to what the budget leaves.
+    const size_t room = std::max(size, std::min<size_t>(2 * bytes.capacity(), maxBytes));
+    const uint64_t least = std::max<size_t>(size, bytes.capacity()) + chunk.capacity();
+    const uint64_t most = std::max<size_t>(room, bytes.capacity()) + chunk.capacity();
+    OpalConnectionBudget::Refusal why;
+    if (!held.resize(least, most, &why)) {
+        refusal = "the image, kept until it is whole, would take " + std::to_string(least) +
+                  " bytes so far: " + budgetBoundText(why);
+        return false;
+    }
+    if (size > bytes.capacity()) bytes.reserve(held.bytes() - chunk.capacity());
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    return true;
+}
 
 void OpalInstanceImage::image_loadDataPull(OpalReceivedRequest& request) {
     uint64_t tag = 0;
@@ -41,9 +83,9 @@
     std::shared_ptr<Pull> pull;
     try {
         pull = std::make_shared<Pull>(Pull{OpalHeldRequest(request), callerOf(request), tag});
-    } catch (const OpalErrorException&) {
+    } catch (const OpalErrorException& unkept) {
         // Its caller's budget has no room left for the request while it pulls.
-        answerError(*instance_, request, E_data_size_error, kPullFailedText);
+        answerError(*instance_, request, E_data_size_error, refusedText(unkept.getMessage()).c_str());
         return;
     }
     OpalConnectionBudget::Refusal refusal;
@@ -63,21 +105,10 @@
                 }
                 std::vector<uint8_t> chunk;
                 OpalInstance::readLoadedData(answer, chunk);
-                // A longer chunk than asked would overlap the next one, and an
-                // image without end would exhaust memory: both end the pull.
-                // The image grows to twice its room, or to what the budget leaves.
-                std::vector<uint8_t>& bytes = pull->bytes;
-                const size_t size = bytes.size() + chunk.size();
-                const size_t room = std::max(size, std::min<size_t>(2 * bytes.capacity(), maxPulledBytes));
-                if (chunk.size() > kImageChunkBytes || size > maxPulledBytes ||
-                    !pull->held.resize(std::max<size_t>(size, bytes.capacity()) + chunk.capacity(),
-                                       std::max<size_t>(room, bytes.capacity()) + chunk.capacity())) {
-                    pull->bound = E_data_size_error;
+                if (!pull->append(chunk, maxPulledBytes)) {
                     endPull(pull);
                     return;
                 }
-                if (size > bytes.capacity()) bytes.reserve(pull->held.bytes() - chunk.capacity());
-                bytes.insert(bytes.end(), chunk.begin(), chunk.end());
                 if (chunk.size() < kImageChunkBytes)
                     endPull(pull);
                 else
@@ -91,14 +122,18 @@
     instance_->image_loadDataRead(
         pull->callerId, pull->tag, 0, 0, true, [this, pull](OpalOutgoingRequest& answer) {
             instance_->functionDecoder.resume(pull->request, [&](OpalReceivedRequest& request) {
-                std::vector<uint8_t> ignored;
-                if (answer.errorCode == E_ok) OpalInstance::readLoadedData(answer, ignored);
-                const OpalErrorCode code = pull->bound != E_ok ? pull->bound : answer.errorCode;
-                if (code != E_ok) {
-                    answerError(*instance_, request, code,
-                                failureText(code, answer.errorMessage, kPullFailedText).c_str());
+                // A refusal stands whatever the end call came to.
+                if (!pull->refusal.empty()) {
+                    answerError(*instance_, request, E_data_size_error, refusedText(pull->refusal).c_str());
                     return;
                 }
+                if (answer.errorCode != E_ok) {
+                    answerError(*instance_, request, answer.errorCode,
+                                failureText(answer.errorCode, answer.errorMessage, kPullFailedText).c_str());
+                    return;
+                }
+                std::vector<uint8_t> ignored;
+                OpalInstance::readLoadedData(answer, ignored);
                 loadImageData(request, pull->bytes);
             });
         });
